The form's walk works out in several places whether an answer takes exactly one value of a given kind: when it marks a question as single or as a name, when it words what the answer takes, and when it tests the results file's name and an existing file's name. Each place spells out the same test on the targets again, in slightly different shapes, so a change to one can easily miss the others. State that rule once and have these places rely on it. What the form shows, accepts and refuses must stay exactly as it is.

The question "does this answer take one value of type T and nothing else" comes up five times in FormFeed. Each time the code checks that targets.size() is 1, calls std::get_if for the span type on targets[0], and then checks that the span's size is 1. In reading() this decides f.single for std::int32_t and f.name for textio::Name. In takes() it chooses the words "a file name". In check() it guards the test of the results file's name and the test that an existing file is there.

The copies agree today, but they are not written alike. In reading(), the outer conditions guard an assignment of v->size() == 1 or n->size() == 1, while takes() puts the size test in the if initialiser's condition. In check(), targets.size() == 1 sits in the outer condition next to the state and the question, and the rest sits one level further in. A reader has to compare them piece by piece to see that they are one rule, and f.name and the tests in check() have to stay in step for a name to be both quoted and tested.

I want one small function template, sole, that returns a pointer to the only value of type T, or null when the targets are anything else. A pointer suits both needs: reading() and takes() only ask whether it is null, and check() goes on to use the name itself. A plain bool would leave check() unpacking the variant again. A helper for textio::Name alone would cover four of the five places but leave the std::int32_t test in its long form, although it has the same shape. The template costs just one line more than that narrower helper.

The pointer is to T rather than to const T, because the spans already give mutable access to their elements. The calls to trimmed() and textio::exists() therefore receive the same kind of object as before. In check() I take the pointer once, after textio::read_answer has filled the targets. It points into the storage behind the span, which neither of the two name tests replaces, so both can use it.

In reading() the nested conditions become plain assignments. A FormQuestion starts with single and name both false, so a first pass gives the same result as the guarded assignments. The one difference in form is that a later pass over the same question now sets the flags afresh instead of leaving them alone when the type does not match. A question asked again probably brings the same targets, and then both versions give the same values. The list exception stays: a question whose record is int_list is not single, even when its list holds one number.

Take a question whose targets are one span holding one textio::Name. Today std::get_if succeeds and n->size() is 1, so f.name becomes true and takes() returns "a file name"; under the new code sole<textio::Name> is non-null and both results are the same. Now take one span of three std::int32_t values. Today v->size() == 1 is false, so f.single is false, and takes() goes on to "takes " followed by textio::what_it_takes(targets). With sole, the size test fails, the pointer is null, and the outcome is again the same.

The order of the tests in check() matters, and I keep it. The results file's name is judged first and may set the state to refused, and the existing-file test reads f.state again after that. textio::exists() stays last in its condition, so it runs only for an answer still taken, on a question of kind existing_file, with exactly one name. The error texts and the lines put in f.why do not change, and f.why is still replaced in the first case and appended to in the second.

No caller has to change, since sole stays local to this file and walk_form keeps its signature. The existing form tests should pass as they stand. The cases worth pinning down are a name question that keeps its "a file name" wording, a one-item int_list that is not single, a missing existing file that is refused with "No file of that name is in this folder.", and a results file outside the folder that is refused with "the form writes only in its own folder".

@@ -41,6 +41,15 @@
   return n;
 }
 
+/// The value an answer takes when it takes one T and nothing else; null
+/// for any other answer.
+template <class T>
+T* sole(std::span<const Target> targets) {
+  if (targets.size() != 1) return nullptr;
+  const auto* values = std::get_if<std::span<T>>(&targets[0]);
+  return values != nullptr && values->size() == 1 ? values->data() : nullptr;
+}
+
 /// Questions without an answer shown at most: past them the walk ends (a
 /// loop counted by a huge answer would otherwise ask without end).
 constexpr std::size_t kOpenShown = 100;
@@ -108,12 +117,8 @@
     f.takes = takes(targets);
     /// A list of menu numbers stays a list even when it counts one.
     const bool list = f.question->record == textio::Record::int_list;
-    if (targets.size() == 1 && !list)
-      if (const auto* v = std::get_if<std::span<std::int32_t>>(&targets[0]))
-        f.single = v->size() == 1;
-    if (targets.size() == 1)
-      if (const auto* n = std::get_if<std::span<textio::Name>>(&targets[0]))
-        f.name = n->size() == 1;
+    f.single = !list && sole<std::int32_t>(targets) != nullptr;
+    f.name = sole<textio::Name>(targets) != nullptr;
     if (f.name && f.state == FormQuestion::State::answered) {
       if (std::string quoted =
               name_answer(std::string_view(text_).substr(0, text_.size() - 1)) + "\n";
@@ -187,9 +192,7 @@
   /// What the answer takes, in the form's words: every name it asks for
   /// is a file's.
   static std::string takes(std::span<const Target> targets) {
-    if (targets.size() == 1)
-      if (const auto* n = std::get_if<std::span<textio::Name>>(&targets[0]); n && n->size() == 1)
-        return "a file name";
+    if (sole<textio::Name>(targets) != nullptr) return "a file name";
     return "takes " + textio::what_it_takes(targets);
   }
 
@@ -218,23 +221,20 @@
                   : u == textio::Untaken::name_cut ? "a name longer than a name keeps"
                                                    : std::string(f.question->error);
       }
-      if (f.state == FormQuestion::State::answered && f.question == &sections::kSaveFile &&
-          targets.size() == 1) {
-        if (const auto* n = std::get_if<std::span<textio::Name>>(&targets[0]); n && n->size() == 1)
-          if (const std::string out = leaves_folder((*n)[0].trimmed()); !out.empty()) {
-            f.state = FormQuestion::State::refused;
-            f.error = "the form writes only in its own folder";
-            f.why = {"Not this name: " + out + "."};
-          }
-      }
-      if (f.state == FormQuestion::State::answered &&
-          f.question->kind == textio::Kind::existing_file && targets.size() == 1) {
-        if (const auto* n = std::get_if<std::span<textio::Name>>(&targets[0]);
-            n && n->size() == 1 && !textio::exists((*n)[0])) {
+      textio::Name* const named = sole<textio::Name>(targets);
+      if (named != nullptr && f.state == FormQuestion::State::answered &&
+          f.question == &sections::kSaveFile) {
+        if (const std::string out = leaves_folder(named->trimmed()); !out.empty()) {
           f.state = FormQuestion::State::refused;
-          f.error = std::string(f.question->error);
-          f.why.push_back("No file of that name is in this folder.");
+          f.error = "the form writes only in its own folder";
+          f.why = {"Not this name: " + out + "."};
         }
+      }
+      if (named != nullptr && f.state == FormQuestion::State::answered &&
+          f.question->kind == textio::Kind::existing_file && !textio::exists(*named)) {
+        f.state = FormQuestion::State::refused;
+        f.error = std::string(f.question->error);
+        f.why.push_back("No file of that name is in this folder.");
       }
     } catch (const TooFew& few) {
       const std::size_t left = few.wanted - few.given;
